The unzip tests ignore a failed change to the folder that holds the chosen DLL variant and unpack anyway from whatever folder was current. Such a failure should be reported with the folder and the Windows error code, and no unpacking attempted, so that a broken setup is not mistaken for adapter behaviour.

The unzip tests select a DLL variant by making its folder current, because the adapter loads UNZIP32.DLL from the search path. Both calls to SetCurrentDirectoryA drop the result. When the call fails, the process stays in its previous folder, and unzip_archive runs with whichever DLL the search finds from there. The test then shows a wrong return value or box at best, and nothing at all at worst.

The damaged-archive check is the worse case. Suppose bin/unzip_ok is missing. Today the directory change fails silently, unzip_archive is still called, and the expected result is 0 with one box beginning "Error unzipping: ". A damaged archive is refused before the DLL is used, so these checks probably still pass, although the comment's promise about the working variant no longer holds. With the new check, the test fails with "Cannot change to", the path built from bin/unzip_ok and the error code, probably 2 for a missing last folder, and it returns before unzip_archive is called.

I put the check in one small member of unzip_env, since the unzip helper and the damaged-archive test both need it. An ASSERT inside unzip is not possible, because fatal assertions need a function returning void and unzip returns int. ADD_FAILURE works there and lets me choose the return value. I return -1, because the adapter gives only 1 or 0: a 0 would satisfy a test that expects a refusal, while -1 matches neither. GetLastError has to be read before the message is built, since another call could overwrite the code.

The null variant goes through the same check, with the scratch root as its folder. That matters too, because staying in a variant's folder would let a DLL be found where none should be. When the folder exists, the archive path, the target and the result of unzip_archive are as before. No extra test is needed, as the existing unzip calls all pass through the check.

@@ -182,9 +182,21 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Makes dir the current folder, from which the DLL is searched for. After a failure the earlier
+  // folder would stay current and another variant could be loaded, so the test is failed here with
+  // the cause.
+  bool enter(const std::string& dir) {
+    if (SetCurrentDirectoryA(dir.c_str())) return true;
+    // The code is read first, before another call can replace it.
+    const DWORD err = GetLastError();
+    ADD_FAILURE() << "Cannot change to " << dir << ": Windows error " << err;
+    return false;
+  }
+  // Gives the result of unzip_archive, or -1 when the folder of the variant could not be entered.
+  // The adapter itself gives only 1 or 0, so -1 meets no expectation.
   int unzip(const char* variant, const char* archive) {
     std::string dll = variant ? build_path(std::string("bin/unzip_") + variant) : win_path(root);
-    SetCurrentDirectoryA(dll.c_str());
+    if (!enter(dll)) return -1;
     std::string zip = build_path(std::string("tests/setup/zips/") + archive);
     return unzip_archive(zip.c_str(), win_path(target).c_str());
   }
@@ -254,7 +266,8 @@
   // is read. Its 14 bytes are fewer than the 22 of a zip end record.
   std::ofstream(bad) << "not an archive";
   // The working variant is chosen here so that the DLL cannot be the cause of the refusal.
-  SetCurrentDirectoryA(build_path("bin/unzip_ok").c_str());
+  // Without its folder the checks below would prove nothing, so the test ends there.
+  if (!env.enter(build_path("bin/unzip_ok"))) return;
   EXPECT_EQ(unzip_archive(win_path(bad).c_str(), win_path(env.target).c_str()), 0);
   ASSERT_EQ(g_boxes.size(), 1u);
   EXPECT_EQ(g_boxes[0].rfind("Error unzipping: ", 0), 0u);
